When a scan ends early and its cleanup also fails, nothing is said: neither a failed index rebuild nor a failed write of the scan's failed mark leaves any trace. Report both on standard error with scan, volume and cause, so slow searches or stale scan rows can be explained.

Two handlers on the failure path discard what they catch. After a scan with deferred indexes breaks off, `conn.exec(db::kIndexBatch)` tries to build the indexes again. If that throws, the handler holds only a comment saying that the next open builds them. Later, the `failed` statement writes the finish time and the committed counts to the scan's row, and the handler behind `failed.execute()` is empty. In both cases the scan's own error still travels on, but the second failure, which explains the state of the catalog, is lost.

Swallowing these exceptions is right, because neither should replace the error that ended the scan. I therefore keep both handlers and only make them speak. Standard error suits this, since progress events that cannot be sent are already reported there. I use `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` throws when the stream cannot be written. Inside these handlers, such an exception would displace the scan's error or skip the failed progress event. `std::fputs` only returns an error value, which can be ignored here.

Take scan 7 of volume `abc`, where the index rebuild meets "database is locked". Today nothing is printed. With the change, the line reads "Cannot rebuild indexes after stopped scan 7 of volume abc: database is locked". If the mark fails for the same reason with 150 files, 4 folders and 9000 bytes committed, the second line names the scan, the volume, those three counts and the cause. The counts belong there because the row did not receive them. The row probably still carries the 'running' status it got at the start, so the message says that too.

When both cleanup steps succeed, no new line appears. A test could make the `failed` statement throw, capture standard error, and check for the scan id and the cause. It should also check that the caller still receives the scan's own error and that the failed event is still sent.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -176,8 +177,12 @@
       // The committed cycles hold rows without their indexes.
       try {
         conn.exec(db::kIndexBatch);
-      } catch (const std::exception&) {
-        // The next open builds them.
+      } catch (const std::exception& e) {
+        // The next open builds them. fputs does not throw: the scan's own error passes on.
+        std::fputs(fmt::format("Cannot rebuild indexes after stopped scan {} of volume {}: {}\n",
+                               scan_id, volume.uuid, e.what())
+                       .c_str(),
+                   stderr);
       }
     }
     throw;
@@ -290,7 +295,15 @@
       failed.bind_all(util::now_rfc3339(env.wall_clock), capped(committed.files),
                       capped(committed.folders), capped(committed.bytes), scan_id);
       failed.execute();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The row lacks the counts of the committed cycles, so they are named here.
+      std::fputs(
+          fmt::format("Cannot mark scan {} of volume {} as failed, its row stays 'running' "
+                      "({} files, {} folders, {} bytes committed): {}\n",
+                      scan_id, target.uuid, committed.files, committed.folders, committed.bytes,
+                      e.what())
+              .c_str(),
+          stderr);
     }
     ScanProgressPayload payload;
     payload.volume_uuid = target.uuid;
